Every file failure builds a file exception, and its message is put together wastefully. The default text is stored first and then overwritten, and the message string grows piece by piece. For a common case such as a missing file, it can therefore allocate twice for the message alone. Work that opens or rewrites many files pays this cost on each failure, and some failures are rebuilt with a path and pay it again. Please make constructing these exceptions cheaper. Message texts, cause names and the handling of unknown cause values must stay exactly as they are.

The full constructor of `CFileExceptionEx` does all the message work, because the constructor that takes only an errno delegates to it. It assigns `CauseName(cause_)` to `message_` and, when `errorNumber_` is not 0, appends `": "` and then the text from `SystemError().message()`. The result is correct, but nothing tells the string how long it will become, so it discovers its size one append at a time.

There is also a smaller waste before the body runs. The class declares `message_` with the default initializer `"no error"`, and the constructor's initializer list does not mention `message_`. Each construction with arguments therefore copies `"no error"` into the string and overwrites it at once. In addition, `CauseName` returns a bare `const char*`, so the assignment has to scan for the terminator to find a length that is fixed at compile time.

This cost recurs because the exception is an ordinary way of reporting failures here. The buffered file code assigns a freshly built exception to an error object when something fails, and the MP3 file code takes the cause and errno of one failure and throws a new exception that carries the path. In that second case a single failure builds the message twice. A run over a large set of files with many failures probably constructs a good number of these objects.

A missing file shows the effect. With `ENOENT` the cause name is `"file not found"`, 14 characters, and the usual system text is `"No such file or directory"`, 25 characters. On libstdc++, where a string keeps up to 15 characters inside the object, the name fits, but appending `": "` makes 16 characters and forces an allocation. Appending the system text makes 41 characters and forces a second one. The temporary system text needs its own allocation, so the total is three.

My approach is to fetch the system text first, reserve the exact total, and then append the three pieces. For the same `ENOENT` input the system text still costs one allocation, but `message_` reserves 41 characters once, which brings the total to two. The resulting text is the same, `"file not found: No such file or directory"`. I also put `message_()` in the initializer list, so the string starts empty and the default text is not copied. The default constructor keeps its `"no error"`, since that comes from the class definition.

The gain is not the same for every cause. With `Cause::EndOfFile` and `EIO`, `"end of file"` plus the separator is 13 characters and stays inside the object, and the usual `"Input/output error"` brings the message to 31. That is one allocation for the message and one for the system text, both before and after. Such a case saves only the copied default text and the length scans, so I do not expect fewer allocations there.

To reserve exactly, I need the length of the cause name along with its text. Calling `strlen` on the result of `CauseName` would work, but it measures a constant on each construction. Instead I keep each name in a small `FixedText` value whose constructor takes the length from the literal's array type. The thirteen names go into a constant table indexed by `Cause`, and both the constructor and `CauseName` read from it. The names then exist in one place, and `CauseName` can still return a terminated `const char*`, because each entry points at a string literal. I use this small struct and not `std::string_view`, because that type needs C++17 and nothing in this code tells me that the build guarantees it.

The table has one drawback compared with the present `switch`: a compiler can warn when a `switch` misses an enumerator, whereas a table depends on order. I label each entry with its enumerator and add a `static_assert` that the number of entries equals the value of `Cause::EndOfFile` plus one. That catches a cause inserted before `EndOfFile` without its text. It does not catch swapped entries or a new cause placed after `EndOfFile`, so a test should compare the names themselves.

Two edge cases need care. The `switch` ends with `"file error"` for a value outside the enumerators, such as one cast from an integer. The lookup converts the value to `std::size_t` and compares it with the table size, so a negative value becomes very large and also falls through to the `Generic` entry, which is the same `"file error"`. With errno 0, the constructor stores the cause name alone and returns before it asks for the system text, so `Cause::Generic` with 0 still gives exactly `"file error"`.

I leave `CauseFromErrno` as it is. It is already a plain `switch` over integers that allocates nothing, so reworking it would add risk for no clear benefit. I also keep calling `SystemError().message()` and do not read the system text through a C function, because the wording should keep coming from the same error category.

Tests should pin the output and not the allocation count, which depends on the standard library. I would check `CauseName` for all thirteen causes and for a cast value on either side of the range. I would also check `what()` for a cause with errno 0, for `ENOENT` through the errno constructor, and for `Cause::EndOfFile` with `EIO`. The expected system part should come from `std::generic_category().message(...)`, so that the test does not depend on one library's wording.

@@ -1,28 +1,77 @@
 /*
  * Builds the file-access exception from a cause, an errno and a path, and fills its message once
  * at construction, so what() only returns stored text. The errno-only constructor classifies the
- * number through CauseFromErrno and delegates to the full one, and CauseName gives the fixed text
- * for each cause.
+ * number through CauseFromErrno and delegates to the full one. The fixed text of each cause sits in
+ * a table beside its length; the message is built from that text, and CauseName returns it.
  */
 #include "tags/file/FileException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A string literal with its length, so that building a message never has to measure it.
+struct FixedText {
+    template <std::size_t N>
+    constexpr FixedText(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    const char* text;
+    std::size_t length;
+};
+
+constexpr FixedText kSeparator = ": ";
+
+// Indexed by CFileExceptionEx::Cause, so the entries keep the order of the enumerators.
+constexpr FixedText kCauseTexts[] = {
+    "no error",             // None
+    "file error",           // Generic
+    "file not found",       // FileNotFound
+    "bad path",             // BadPath
+    "too many open files",  // TooManyOpenFiles
+    "access denied",        // AccessDenied
+    "invalid file",         // InvalidFile
+    "bad seek",             // BadSeek
+    "hardware I/O error",   // HardIo
+    "file busy",            // Busy
+    "lock violation",       // LockViolation
+    "disk full",            // DiskFull
+    "end of file",          // EndOfFile
+};
+constexpr std::size_t kCauseCount = sizeof(kCauseTexts) / sizeof(kCauseTexts[0]);
+static_assert(kCauseCount == static_cast<std::size_t>(CFileExceptionEx::Cause::EndOfFile) + 1,
+              "kCauseTexts needs one entry per cause");
+
+// A value outside the enumerators, such as one cast from an integer, gets the text of Generic.
+const FixedText& TextOf(CFileExceptionEx::Cause cause) {
+    const std::size_t index = static_cast<std::size_t>(cause);
+    const std::size_t generic = static_cast<std::size_t>(CFileExceptionEx::Cause::Generic);
+    return kCauseTexts[index < kCauseCount ? index : generic];
+}
+
+}  // namespace
 
 CFileExceptionEx::CFileExceptionEx(int errorNumber, std::u16string path)
     : CFileExceptionEx(CauseFromErrno(errorNumber), errorNumber, std::move(path)) {}
 
 CFileExceptionEx::CFileExceptionEx(Cause cause, int errorNumber, std::u16string path)
-    : cause_(cause), errorNumber_(errorNumber), path_(std::move(path)) {
+    : cause_(cause), errorNumber_(errorNumber), path_(std::move(path)), message_() {
     // With errno 0 the message is the cause name alone; Cause::EndOfFile with EIO gives "end of
     // file: " followed by the system's text for EIO.
-    message_ = CauseName(cause_);
-    if (errorNumber_ != 0) {
-        message_ += ": ";
-        message_ += SystemError().message();
+    const FixedText& causeText = TextOf(cause_);
+    if (errorNumber_ == 0) {
+        message_.assign(causeText.text, causeText.length);
+        return;
     }
+    // Reserve the whole length first, so that the message allocates at most once.
+    const std::string systemText = SystemError().message();
+    message_.reserve(causeText.length + kSeparator.length + systemText.size());
+    message_.append(causeText.text, causeText.length);
+    message_.append(kSeparator.text, kSeparator.length);
+    message_.append(systemText);
 }
 
 // Several errnos fold into one cause: 0 alone gives None, and anything not listed, such as EINVAL,
@@ -72,37 +121,7 @@
 }
 
 const char* CFileExceptionEx::CauseName(Cause cause) {
-    switch (cause) {
-        case Cause::None:
-            return "no error";
-        case Cause::Generic:
-            return "file error";
-        case Cause::FileNotFound:
-            return "file not found";
-        case Cause::BadPath:
-            return "bad path";
-        case Cause::TooManyOpenFiles:
-            return "too many open files";
-        case Cause::AccessDenied:
-            return "access denied";
-        case Cause::InvalidFile:
-            return "invalid file";
-        case Cause::BadSeek:
-            return "bad seek";
-        case Cause::HardIo:
-            return "hardware I/O error";
-        case Cause::Busy:
-            return "file busy";
-        case Cause::LockViolation:
-            return "lock violation";
-        case Cause::DiskFull:
-            return "disk full";
-        case Cause::EndOfFile:
-            return "end of file";
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an integer, since
-    // each named cause returns above.
-    return "file error";
+    return TextOf(cause).text;
 }
 
 }  // namespace velmora
